The glyph cache tests cover only part of what the cache promises. They check that stored glyphs are found and that the glyph count stays within its limit. Two promises have no check: storing a glyph under a code point that already has one replaces the old glyph, and the total size of the coverage bitmaps stays bounded too. A regression in either would pass unnoticed and could show stale glyphs or let large font sizes use too much memory. Please cover both, including replacement for code points below and above 256.

The comment at the top of the file sums up what is tested of `GlyphCache`: it keeps copies of glyph bitmaps by code point and holds at most `kMaxGlyphs` of them. The checks match that summary. After many insertions the loop asserts that `Count()` is at most `GlyphCache::kMaxGlyphs`, and the last line expects code point 0x10000 to be gone. The class promises more than this. Its header says that `Insert` replaces an entry of the same code point, and that an insertion which would pass `kMaxBytes` coverage bytes also empties the cache first.

Replacement matters because a wrong implementation can look right for a long time. If `Insert` appended a second entry, or found the old entry and left it alone, a test with distinct code points would not notice. I therefore insert twice under one code point, with bitmaps that differ in shape and content. The first glyph is 2 by 1 with bytes 10 and 20 and advance 3. The second is 1 by 3 with bytes 30, 40 and 50 and advance 4. The present checks say nothing about such a pair. The new ones require `Find` to return advance 4 and the three later bytes, and require `Count()` to be the same as before the second insertion.

One code point is not enough for that test. The header describes a direct table for code points below 256 and a hash table for the others, so replacement probably takes a different lookup in each case. Looping over `U'a'` and `U'\u4E2D'` exercises both with the same body. I read the count just before the second insertion instead of writing fixed numbers, because the cache already holds the glyph for `U'a'` when the loop reaches the other character.

The byte limit needs large glyphs. With tiny bitmaps the count limit is reached long before the byte limit, so a cache that ignored `kMaxBytes` would still satisfy the existing assertions. A bitmap of 1024 by 1024 takes 1,048,576 bytes, and `kMaxBytes` is `8u << 20`, so exactly eight of them fit. The test inserts nine. If bytes were ignored, the cache would then hold nine glyphs, far below the 8192 of `kMaxGlyphs`, and the count check would still be satisfied. In the new test `ASSERT_LE(cache.CoverageBytes(), GlyphCache::kMaxBytes)` fails first on that ninth insertion, and `cache.Count()` would also be above `fitting`, which is 8.

I compute `fitting` from `kMaxBytes` and the bitmap size, so the test still inserts one glyph too many if the limit is changed later. Each insertion also checks `CoverageBytes()` against `kMaxBytes`. The first byte of the bitmap changes every time and is compared through the returned pointer, which shows that the glyph that triggers the eviction is itself stored correctly. At the end the first glyph must be gone and the last one must still be found.

I do not assert exact values of `CoverageBytes()`. Whether a replaced bitmap's bytes are given back at once, or small bitmaps are rounded up in their block, is an internal matter that the header does not settle. The same caution makes me check an upper bound on the count after the ninth insertion, although the header implies that one glyph remains. The upper bound is what protects memory use.

Comparing bitmaps by content needs a vector built from the pointer and the dimensions, so I put that into a small helper, `CoverageOf`. The existing check on the glyph for `'a'` can use it as well. Today it reads six bytes whatever the stored `width` and `height` say. With the helper the dimensions must also multiply to six, so the check becomes slightly stricter. Next to it I expect `Count()` to be 2, since two glyphs are stored at that point.

The comment at the top would become false, because it speaks of a single last test and names only the glyph limit. It should describe the `GlyphCache` tests as a group and mention replacement and `kMaxBytes`. Everything here relies on public members of the class, so the cache itself needs no change. The largest cost is copying nine bitmaps of one mebibyte each, which is small for a unit test.

@@ -2,9 +2,9 @@
  * Opens fonts by face name, pixel size and bold and italic flags through OpenFont, which resolves
  * the face via fontconfig and returns shared FontRef handles. The tests check the fallback family,
  * the pixel metrics, that MeasureText sums per-character advances, the glyph drawn for code points
- * a face lacks, and UTF-8 decoding that gives one replacement per bad byte. The last test
- * exercises GlyphCache alone: it keeps copies of glyph bitmaps by code point and holds at most
- * kMaxGlyphs of them.
+ * a face lacks, and UTF-8 decoding that gives one replacement per bad byte. The GlyphCache tests
+ * exercise that class alone: it keeps copies of glyph bitmaps by code point, replaces the copy when
+ * a code point is stored again, and holds at most kMaxGlyphs glyphs and kMaxBytes coverage bytes.
  */
 #include "platform/font.h"
 
@@ -19,6 +19,11 @@
 
 namespace tapsmith {
 namespace {
+
+// A glyph's coverage bytes, for comparing bitmaps by content.
+std::vector<uint8_t> CoverageOf(const Glyph& glyph) {
+  return std::vector<uint8_t>(glyph.coverage, glyph.coverage + glyph.width * glyph.height);
+}
 
 // What fontconfig itself names as the machine's sans-serif family.
 std::string SystemSansFamily() {
@@ -199,7 +204,8 @@
   EXPECT_EQ(a->advance, 9);
   EXPECT_EQ(a->left, -1);
   EXPECT_NE(a->coverage, pixels) << "the cache keeps its own copy";
-  EXPECT_EQ(std::vector<uint8_t>(a->coverage, a->coverage + 6), std::vector<uint8_t>(pixels, pixels + 6));
+  EXPECT_EQ(CoverageOf(*a), std::vector<uint8_t>(pixels, pixels + 6));
+  EXPECT_EQ(cache.Count(), 2u);
   ASSERT_NE(cache.Find(0x4E2D), nullptr);
   EXPECT_EQ(cache.Find(0x4E2D)->coverage[0], 2);
   EXPECT_EQ(cache.Find(0x4E2E), nullptr);
@@ -216,5 +222,38 @@
   EXPECT_EQ(cache.Find(0x10000), nullptr) << "evicted";
 }
 
+TEST(GlyphCache, InsertReplacesTheGlyphOfTheSameCodePoint) {
+  GlyphCache cache;
+  const uint8_t before[2] = {10, 20};
+  const uint8_t after[3] = {30, 40, 50};
+  // One code point below 256 and one above: the cache finds them through different tables.
+  for (char32_t c : {U'a', U'\u4E2D'}) {
+    cache.Insert(c, Glyph{before, 2, 1, 0, 1, 3});
+    const std::size_t count = cache.Count();
+    cache.Insert(c, Glyph{after, 1, 3, 0, 2, 4});
+    EXPECT_EQ(cache.Count(), count);
+    const Glyph* stored = cache.Find(c);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->advance, 4);
+    EXPECT_EQ(CoverageOf(*stored), std::vector<uint8_t>(after, after + 3));
+  }
+}
+
+TEST(GlyphCache, LargeGlyphsStayWithinTheByteLimit) {
+  GlyphCache cache;
+  std::vector<uint8_t> pixels(1024 * 1024);
+  const std::size_t fitting = GlyphCache::kMaxBytes / pixels.size();
+  // One glyph more than fits, still far fewer than kMaxGlyphs.
+  for (std::size_t i = 0; i <= fitting; ++i) {
+    pixels[0] = static_cast<uint8_t>(i + 1);
+    const Glyph* stored = cache.Insert(static_cast<char32_t>(0x4E00 + i), Glyph{pixels.data(), 1024, 1024, 0, 0, 9});
+    ASSERT_EQ(stored->coverage[0], pixels[0]);
+    ASSERT_LE(cache.CoverageBytes(), GlyphCache::kMaxBytes);
+    ASSERT_LE(cache.Count(), fitting);
+  }
+  EXPECT_EQ(cache.Find(0x4E00), nullptr) << "evicted by size";
+  EXPECT_NE(cache.Find(static_cast<char32_t>(0x4E00 + fitting)), nullptr);
+}
+
 }  // namespace
 }  // namespace tapsmith
